These tests check the header name search only through GetMethodName, which needs a file on disk. FindMethodName, which callers use on bytes they have already read, is never called here directly. A mistake in how it treats its byte count could go unnoticed. The existing name cases should also hold for FindMethodName, and a name should count as found only once its closing quote lies within the count.

The parameterised test writes each case's bytes to a file, calls GetMethodName on the path and compares the result with `found` and, when a name is expected, with `expected`. FindMethodName is public as well, and its header describes it as the same search over bytes already read. GetMethodName probably calls it, so the search rules are likely exercised indirectly. What the file route cannot pin down is the contract of the `count` argument, because the test only chooses the file's contents and never the number of bytes handed to the search.

The cheapest way to cover the rules is to reuse the existing table. A second TEST_P on MethodNameCases gets every NameCase without repeating any, so a case added later is checked through both functions. A separate table for the in-memory search would drift from this one. I also prefer a second test to another assertion in the file-based one, because a failure then says which function disagrees, and the in-memory test needs no temporary directory.

The window needs care. The header gives 999 bytes as the limit for GetMethodName, but it does not say whether FindMethodName applies that limit itself when `count` is larger. I do not want a test to settle that by accident, so the bytes are first cut with `substr(0, kMethodNameWindow)`. For 1000 bytes whose last byte is the closing quote, the search then receives 999 bytes without that quote and should return false, as GetMethodName does for such a file. Shorter strings pass through whole, and an empty string gives a count of 0.

The count itself deserves its own test. For `@("Bob",6)`, which is 10 bytes long, the closing quote is byte 7. With a count of 6 the quote is still in memory right after the permitted range, so an implementation that ignored `count` or looked for a terminator would wrongly find "Bob". With a count of 7 the name is complete and must be found, even though the comma and the rest are excluded. Today neither call is made here, so such an error would pass. Looping over each count from 0 to 10 covers both sides of the boundary as well as the cuts before the first quote, and SCOPED_TRACE reports which count failed.

As in the file-based test, `name` starts as "unchanged", so a found name must have been written by the call. I compare it only on success, because the header promises nothing about its value after a false result. The comment on NameCase mentions GetMethodName alone, so it has to mention FindMethodName too. No new include is needed, since `substr` does the clamping and the header already supplies `kMethodNameWindow`.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// One start of a file and what GetMethodName should make of it; `expected` is only compared when
-// `found` is true, because a refused file's name is not checked.
+// One start of a file and what GetMethodName, or FindMethodName over the same bytes, should make
+// of it; `expected` is only compared when `found` is true, because the name is not checked after a
+// refusal.
 struct NameCase {
     const char* label;
     std::string bytes;    // start of the file
@@ -76,6 +77,17 @@
     }
 }
 
+// The same cases without a file. `substr` hands over at most the bytes that GetMethodName may
+// search, so the cases around byte 999 keep their meaning.
+TEST_P(MethodNameCases, FindMethodName_agreesOnTheSameBytes) {
+    const std::string bytes = GetParam().bytes.substr(0, kMethodNameWindow);
+    std::string name = "unchanged";
+    ASSERT_EQ(FindMethodName(bytes.data(), bytes.size(), name), GetParam().found);
+    if (GetParam().found) {
+        EXPECT_EQ(name, GetParam().expected);
+    }
+}
+
 // Test names may hold only letters, digits and underscores, so each other label character becomes
 // `_`; "closing quote is byte 999" runs as `closing_quote_is_byte_999`.
 INSTANTIATE_TEST_SUITE_P(Headers, MethodNameCases, ::testing::ValuesIn(kNameCases),
@@ -88,6 +100,21 @@
                              }
                              return label;
                          });
+
+// The whole header is in memory each time, so a name found with too small a count would show that
+// the search had read past the bytes it was given.
+TEST(MethodName, FindMethodName_readsNoFurtherThanItsCount) {
+    const std::string text = "@(\"Bob\",6)";
+    const std::size_t closed = 7; // bytes up to and including the closing quote
+    for (std::size_t count = 0; count <= text.size(); ++count) {
+        SCOPED_TRACE(count);
+        std::string name = "unchanged";
+        ASSERT_EQ(FindMethodName(text.data(), count, name), count >= closed);
+        if (count >= closed) {
+            EXPECT_EQ(name, "Bob");
+        }
+    }
+}
 
 // A fifo with no writer or an endless device like `/dev/zero` would hang a plain open-and-read, so
 // the five-second bound on the whole test shows each was refused without blocking.
